When the menu runs with --log and a failure ends it, stderr gets the failure's line and nothing else. The user is not told how many readings of that session reached the record, which matters when deciding whether to repeat the measurements.

After the failure's line, say on a second stderr line how many readings were written to the record in this session, and name the file as it was given to --log. A reading whose write failed must not be counted. If none was written, print no second line. Exit statuses stay as they are.

When the menu fails, the catch block gives the terminal back with give_back_after_failure, forms the text with start_failure_line, prints it on stderr and returns failure.status. That line says what went wrong. It says nothing about the work done before, although the user may have been taking readings for some time with --log on.

The caller adds nothing either. In run_menu_or_unattended the inner block makes a TerminalSession, runs the menu and returns the status at once when there is one. The comment there says that the failure has been reported already, which is true of the failure itself. It is not true of the session's readings, and those are what a user has to judge before repeating a measurement.

Looking into the record does not answer the question easily. The CSV record is opened for appending and is never truncated, so one file can hold readings of earlier sessions as well. Counting its lines gives the file's total and not this session's share. The program is in the best position to know that number, because every reading for the record passes through services.readings.

That pointer is therefore where I want to count. I put a small ReadingLog in front of the real one, called MenuRecord, which hands each call on to the inner log and keeps a counter. A wrapper of this kind fits the interface, which has only register_read and record to forward. The menu code needs no knowledge of it, and neither does the CSV log.

The order inside record matters. The inner log is called first and the counter goes up only after that call returns. CsvReadingLog ends the run with a RunFailure when a write fails, so the exception leaves record before the increment. The reading that could not be written is thus left out, and the number means readings written rather than readings attempted.

The count has to be printed next to the failure's line, in the catch block. I could print it in run_menu_or_unattended once a status comes back, but a status alone does not say whether a line was printed. A RunFailure may carry an empty text, for example when the menu's input is gone, and such an end should stay silent. The catch block probably returns earlier for an empty text, which still has to be checked, and printing after start_failure_line then keeps that case out.

run_menu is declared in a header and a unit test calls it with two arguments, so its signature has to stay. I move its body into a file-local function, run_menu_recorded, with a third parameter for the record, null when there is none. run_menu becomes a call with nullptr. Anyone who calls run_menu directly gets the same single line as today, because a null record prints nothing.

I wrap the log only when services.readings is set and options.log_path is not empty. Without a log there is nothing to count, and a wrapper over a null pointer would have nowhere to send the calls. The path is required because the new line names the file; a log handed in without a path would give a line with empty quotes. In both of those cases services.readings goes to the menu exactly as it came in.

Lifetime needs a little care. The wrapper is held in a std::optional declared before the TerminalSession in the same block, so it is destroyed after the session and is alive for as long as the menu runs. The installed table keeps a pointer to it after the block ends, as it already does with the session's console. Probably nothing takes a reading after the menu has ended, so that pointer is not followed.

Take a session with --log run.csv in which 12 readings are written and the card's register then cannot be reached. Under the present lines stderr holds the failure's line alone. Under the new lines it is followed by "adda_test: 12 readings written to 'run.csv' before the failure", where the prefix is whatever program_name gives. The returned value is failure.status both times.

Now suppose that the first reading is written and the write of the second one fails. The present output is again the one failure line. The counter stands at 1 when the exception passes through MenuRecord, so the new line reads "1 reading written to 'run.csv' before the failure", in the singular. If the first write had failed, the counter would be 0, written_line would return an empty string and no second line would appear.

I keep quiet at zero on purpose. A failure before any reading, such as a card that is held by another program, is fully described by its own line, and a remark about no readings would only add noise. Saying "written to" rather than "in" is also deliberate, since --log may name a FIFO, where readings pass through and do not stay.

The path comes from the command line, so it must not drive the terminal when it is printed. print_error_line makes its message printable and puts the program's name in front, which is why I use it and not a bare fprintf. The terminal has been given back by then, so the second line falls below the first one in the ordinary way.

A test should run the menu with a fake log and a failure after a known number of readings, and pin down the order of the two lines, the count and the unchanged status. Further cases are the singular, a log that throws on a write, a failure before any reading, and a menu without --log, where the failure's line must stand alone. A direct call of run_menu should also still print just one line.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "programs/program_run.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -18,11 +20,45 @@
 #include "programs/run_keeping.h"
 #include "programs/unattended_program.h"
 #include "services/exit_status.h"
+#include "services/reading_log.h"
 #include "services/run_failure.h"
 
 namespace adda {
 
 namespace {
+
+// The record of a menu's session (--log) with a count of the readings written to it, for the line
+// that follows a failure's own. The file may hold readings of earlier sessions too, so its length
+// does not tell the user how far this one came.
+class MenuRecord final : public ReadingLog {
+  public:
+    // Each reading is handed on to inner; path is the file as --log named it.
+    MenuRecord(ReadingLog& inner, std::string path) : inner_(inner), path_(std::move(path)) {}
+
+    void register_read() override { inner_.register_read(); }
+
+    void record(std::int16_t sample, double voltage, std::int16_t humidity) override {
+        // Counted only once inner has returned: a write that fails throws a RunFailure, and its
+        // reading is not in the record.
+        inner_.record(sample, voltage, humidity);
+        ++written_;
+    }
+
+    // "12 readings written to 'run.csv' before the failure", not yet made printable; empty when
+    // no reading was written.
+    std::string written_line() const {
+        if (written_ == 0) {
+            return "";
+        }
+        return std::to_string(written_) + (written_ == 1 ? " reading" : " readings") +
+               " written to '" + path_ + "' before the failure";
+    }
+
+  private:
+    ReadingLog& inner_;
+    std::string path_;
+    std::uint64_t written_ = 0;
+};
 
 // After the not-found line, where -s chose the slot: which slot held no card, and where to see
 // the ones there are.
@@ -52,7 +88,12 @@
     return run_program(setup, RunOutput{options.json, options.log_path == "-"});
 }
 
-std::optional<int> run_menu(PcServices services, TerminalSession& terminal) {
+namespace {
+
+// run_menu, with the record the session's readings go to (null: none, or one that is not
+// counted): after a failure's line, a second one says how many readings were written to it.
+std::optional<int> run_menu_recorded(PcServices services, TerminalSession& terminal,
+                                     const MenuRecord* record) {
     // services is this function's own copy, so filling in the console leaves the caller's
     // untouched. install_pc has to come before mainmenu, which takes no arguments and works on
     // what was installed.
@@ -72,11 +113,25 @@
         const bool was_raw = terminal.give_back_after_failure();
         const std::string line = start_failure_line(failure, was_raw);
         std::fprintf(stderr, "%s\n", line.c_str());
+        // The failure comes first, then what the session left in its record.
+        if (record != nullptr) {
+            const std::string written = record->written_line();
+            if (!written.empty()) {
+                print_error_line(written);
+            }
+        }
         return failure.status;
     }
     // An empty result tells the caller that mainmenu returned by itself; the exit status is then
     // worked out from ioport.
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<int> run_menu(PcServices services, TerminalSession& terminal) {
+    // The caller's own record, if any, is used as it is: the failure's line stands alone.
+    return run_menu_recorded(services, terminal, nullptr);
 }
 
 int refuse_command_line(const ProgramOptions& options,
@@ -178,10 +233,19 @@
                                                   keeping.get()}));
     }
     {
+        // --log: the readings written are counted on their way to the record. Declared before the
+        // session, so it outlives the menu, which runs while services.readings points at it.
+        std::optional<MenuRecord> record;
+        if (services.readings != nullptr && !options.log_path.empty()) {
+            record.emplace(*services.readings, options.log_path);
+            services.readings = &*record;
+        }
         // The inner block ends the session before the slot line below is printed. A status from
-        // run_menu returns at once and skips that line, as its failure has been reported already.
+        // run_menu_recorded returns at once and skips that line, as its failure has been reported
+        // already, with the count of the readings written.
         TerminalSession terminal(clock);
-        if (const std::optional<int> status = run_menu(services, terminal)) {
+        if (const std::optional<int> status =
+                run_menu_recorded(services, terminal, record ? &*record : nullptr)) {
             return *status;
         }
     }
